When the recording folder is changed during a recording, the open file stays in the old folder, but the disk-full check already measures the new one. Writes can then go to a nearly full disk, or be refused on one with room. The check should measure the volume that holds the open file.

willWriteToDisk ignores its notification and always asks m_diskUsage about m_rs.recordingPathName(). That is right as long as the file being written lies under that folder. However, setRs replaces the settings of a recorder that may be running, and they apply only to the next file made, so the open placeholder file stays where it was created. If the two folders lie on different volumes, the guard judges a disk that does not take the write.

Suppose a file is open on a volume at 97 percent and the settings now name a folder on a volume at 40 percent. At present, usage is 40, which is below DiskManager::kDiskTolerancePercent (95), so the write goes to the nearly full volume. With the open file's folder measured, usage is 97, *stop becomes true and m_refused is set. In the opposite case, with the file at 40 and the new folder at 97, the present code refuses a write that has plenty of room, while the new check lets it through.

Closing the open files as soon as the folder changes would also remove the mismatch, but it would cut recordings short, and the settings are meant to apply from the next file on. The delegate call already identifies its sender: notification.object is the writer, and placeholderPath() gives its open file. I look the object up by address in m_writers instead of casting it, so an unknown or null sender simply falls back to the configured folder. The writer calls its delegate with its own recursive lock held, so calling placeholderPath() from there is safe.

When no file is open, or the open file lies under rootFolder(), the probe still receives recordingPathName() exactly as before. Only a file outside that root makes the probe receive the file's own directory, which DiskManager::diskUsage can measure like any other folder. A test should use a probe that answers by folder, change the folder with setRs while a file is open, and check both directions: the write is refused when the old volume is full, and accepted when only the new one is.

@@ -7,6 +7,7 @@
 
 #include "core/model/Channel.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -233,10 +234,20 @@
 
 void VideoRecorder::willWriteToDisk(const Notification& notification, bool* stop)
 {
-    Q_UNUSED(notification);
     if (!stop)
         return;
-    const double usage = m_diskUsage(m_rs.recordingPathName());
+    // An open file stays where it was made when the settings name another folder:
+    // the volume to measure is the one that takes the write.
+    QString folder = m_rs.recordingPathName();
+    const auto writer = std::find_if(m_writers.cbegin(), m_writers.cend(),
+        [&notification](const auto& candidate) { return candidate.get() == notification.object; });
+    if (writer != m_writers.cend()) {
+        const QString openFile = (*writer)->placeholderPath();
+        const QString root = rootFolder() + QLatin1Char('/');
+        if (!openFile.isEmpty() && !openFile.startsWith(root))
+            folder = QFileInfo(openFile).path();
+    }
+    const double usage = m_diskUsage(folder);
     *stop = usage >= DiskManager::kDiskTolerancePercent;
     if (*stop) {
         m_refused = true;
